When a field number is refused with S_INVFLD, the error message does not say which number was passed or what was wrong with it. Have the message give the number, its record and field positions, and the record type's field count when the field position is refused.

A field number packs two positions into one integer: record position times FLD_BASE, plus field position. nfld_check splits it and refuses it in three places, and each of them ends in a bare dberr(S_INVFLD). The error that reaches the application's callback is therefore the same whether the record position is unknown, the field position lies past the record type's own fields, or the resulting table index is out of range. With a call site that computes its field numbers, the developer cannot tell from the message which half is wrong.

The frame already offers dberr_note, which returns what dberr returns and appends a short note to the message's detail. I use that instead of a new status code, because callers pass the status of nfld_check on, and S_INVFLD has to stay what they get. A small static helper builds the note, so the three refusals share one wording. I say "record position" and "field position" because the public interface defines field numbers in those terms.

Take 3012 where the record type at position 3 has 5 fields. Today the second check raises S_INVFLD with no trace of 3012. With the helper, the note reads "field 3012 (record position 3, field position 12), record type has 5 fields". If position 3 names no record type, rec_okay fails and rdef is not set, so that path passes NULL and the note stops after the closing parenthesis. The last check also passes NULL, since there the field position has already passed and the field count would only mislead.

The system record type has a rec_field_count of -1, which I print as 0. Negative numbers need no special case: -5 gives record position 0 and field position -5. The 128-byte buffer holds the longest possible note. A test should install an error callback, pass a field position equal to the field count, and check both the S_INVFLD code and that the text contains the number and the count. A second case with an unknown record position should show no count. Any existing test that compares the full text of this error still has to be checked.

@@ -9,10 +9,25 @@
  * offset f must lie inside the record type's own fields: an offset beyond
  * them would name a field of another record type and is refused with -5.
  */
+#include <stdio.h>
 #include "frame.h"
 #include "dict/dict.h"
 
 enum { REC_BASE = 10000, SET_BASE = 20000, FLD_BASE = 1000 };
+
+/* Refuses field number fld: raises -5 with the number and its two positions
+ * in the message, and with the field count of rdef unless that is null. */
+static int32_t fld_refuse(int32_t fld, const RECORD_DEF *rdef) {
+  char note[128];
+  int32_t r = fld / FLD_BASE;
+  int n = snprintf(note, sizeof(note),
+                   "field %d (record position %d, field position %d)",
+                   fld, r, fld - r * FLD_BASE);
+  if (rdef != NULL)  /* the system record type's count is -1 */
+    snprintf(note + n, sizeof(note) - n, ", record type has %d fields",
+             rdef->rec_field_count > 0 ? rdef->rec_field_count : 0);
+  return dberr_note(S_INVFLD, note);
+}
 
 /* The current database's entry, or null when none is current. */
 DB_ENTRY *numcheck_db(void) {
@@ -71,13 +86,13 @@
   int32_t rindex;
   RECORD_DEF *rdef;
   if (db == NULL || db_global.field_table == NULL || !rec_okay(r, &rindex, &rdef))
-    return dberr(S_INVFLD);
+    return fld_refuse(fld, NULL);
   if (f < 0 || f >= db->db_field_count || rdef->rec_field_count <= 0 ||
       f >= rdef->rec_field_count)
-    return dberr(S_INVFLD);
+    return fld_refuse(fld, rdef);
   int32_t global = rdef->rec_first_field + f;
   if (global < 0 || global >= db_global.field_count)
-    return dberr(S_INVFLD);
+    return fld_refuse(fld, NULL);
   if (rec_index != NULL)
     *rec_index = rindex;
   if (fld_index != NULL)
